Finishing an interrupted run can destroy a file the user still needs. When a move between two file systems was cut off with its complete copy already at the new path, finishing removes the source and then deletes the replaced target that was set aside, even if the system refused to remove the source. The move has then failed, yet the old target is gone and the file exists twice. A refused source removal should count as a failed move: the copy is taken away again, the replaced target returns to its path, and the step reports the system's reason for the refusal.

The problem sits in settleSource, in the branch for a finish where the copy already stands at `to`. That branch flushes the changed folders, calls deleteFile on the source and then returns through deleteFile on the aside path. deleteFile returns void: it calls unlink, notes the folder when the call succeeds, and says nothing when it fails. The second deletion therefore runs whether or not the first one worked, and the second one is irreversible, because the aside path holds the user's replaced file.

Take a source `/card/a.txt` whose folder has become read-only to the user, a complete copy at `/home/u/a.txt`, and the replaced target waiting under its scratch name in `/home/u/`. Under the present lines, unlink on the source fails with EACCES, nobody notices, and the scratch name is deleted. The result is the same content at both paths and the old target lost. No reason is stored for the step either, so the report probably falls back on a generic one that has nothing to do with permissions.

Under the new lines, the same EACCES comes back from deleteFile into `refusal`. The source is still at its path, so the copy at `/home/u/a.txt` is deleted, restoreAside puts the old target back there, and the step's reason becomes the system's text for EACCES. Both files end as they were before the move. This matches what RenameFile promises for a live move between file systems: if the source cannot be removed, the copy is taken away and the old target put back. Recovery ought not to be weaker than the primitive it completes.

I considered stopping after the refused removal and keeping the copy and the set-aside file where they are. That avoids the loss, but it leaves a duplicate and hides the user's file under a name they would not recognise. I also considered falling through to moveTowardWanted, which would try the whole move again. That would copy the file a second time only to meet, most likely, the same refusal. Withdrawing the copy and returning is cheaper and reaches the same end state.

For this, deleteFile has to return the error. Most of its calls are for scratch names that usually do not exist, so ENOENT must count as success: after the call nothing is at the path, which is what the caller wanted. The same rule matters for the source. If someone else removes it just before unlink, the copy is the only one left and must stay. Because a refusal now leads to deleting the copy, I also look up the source's identity again and withdraw the copy only if that file is still at its path. If it is not, the step counts as finished and the aside file goes as before.

The copy itself may also refuse to be deleted. In that case restoreAside has no free place to use, so I call it only when the deletion succeeded or when there was no copy at all. The replaced file then stays under its scratch name, which is not tidy but loses nothing. Rollback passes through the same condition. There, a restore over a copy that could not be removed would be refused anyway, since restoreAside renames without permission to replace.

The source may be at its reserved temporary rather than at `from`. After a refusal I hand it to leaveForOtherEnd, which tries to return it to `from` if that path is free. I set the reason after restoreAside, so that a failed restore does not hide why the move failed. A later failure in leaveForOtherEnd may replace it, and that is right, because it then explains why the file is still at the temporary. In settleCopyAtTo, the finish case returned the void call directly, so it needs a separate return now that deleteFile gives an int.

A test should place a complete copy at `to`, a replaced target at the aside path and the source in a folder without write permission, then finish. It should check that the source is intact, that `to` holds the old target's content, that the aside name is gone, and that the step is not reported as done and carries the text for EACCES. It has to be skipped for root, who ignores the folder's mode. A second case with a removable source should confirm that the copy stays and the aside file is deleted.

@@ -84,7 +84,8 @@
   std::string backScratch(std::size_t step);
   std::string asidePath(std::size_t step);
   void restoreAside(std::size_t step);
-  void deleteFile(const std::string& path);
+  // 0 once nothing is at `path` (also when nothing was), otherwise the errno of the refusal.
+  int deleteFile(const std::string& path);
 
   RecoveredStep outcome(std::size_t step);
   void flushChangedFolders();
@@ -347,25 +348,40 @@
 void Recovery::settleCopyAtTo(std::size_t step, const Found& found) {
   deleteFile(forwardScratch(step));
   deleteFile(backScratch(step));
-  if (m_finish) return deleteFile(asidePath(step));  // the replacement stands
+  if (m_finish) {
+    deleteFile(asidePath(step));  // the replacement stands
+    return;
+  }
   moveTowardWanted(step, found);
   restoreAside(step);
 }
 
 // The source is whole on its own side; what was made of it on the other side goes, except a
-// complete copy already at `to` when finishing, which only lacks the source's removal.
+// complete copy already at `to` when finishing, which only lacks the source's removal. When
+// that removal is refused the move has failed: the copy goes too, and a replaced target is put
+// back, as RenameFile does.
 void Recovery::settleSource(std::size_t step, const Found& found) {
   deleteFile(forwardScratch(step));
   const std::string to = pathOf(step, Place::To);
   const bool copyPlaced = copyStandsAt(step, to);
+  int refusal = 0;  // why the source could not be removed
   if (copyPlaced && m_finish) {
     m_changedFolders.emplace(folderOf(to));
     flushChangedFolders();  // the copy's name must outlast the source
-    deleteFile(found.path);
-    return deleteFile(asidePath(step));
-  }
-  if (copyPlaced) deleteFile(to);
-  restoreAside(step);
+    refusal = deleteFile(found.path);
+    // The copy may only be taken away while the source is known to be still there.
+    const bool sourceStays = refusal != 0 && m_source[step].sameFileAs(m_files.identity(found.path));
+    if (!sourceStays) {
+      deleteFile(asidePath(step));
+      return;
+    }
+  }
+  // A copy that cannot be deleted keeps the place; the replaced target then stays aside.
+  if (!copyPlaced || deleteFile(to) == 0) restoreAside(step);
+  if (refusal != 0) {
+    m_reasons[step] = reasonOf(refusal);
+    return leaveForOtherEnd(step, found);
+  }
   if (found.place != wanted()) moveTowardWanted(step, found);
 }
 
@@ -406,8 +422,10 @@
   m_changedFolders.emplace(folderOf(to));
 }
 
-void Recovery::deleteFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) m_changedFolders.emplace(folderOf(path));
+int Recovery::deleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  m_changedFolders.emplace(folderOf(path));
+  return 0;
 }
 
 // --- The report ---
